When a power-up is awarded while every power-up icon is already showing, the new award takes over icon 0, and whatever that icon was still carrying is lost. The player has earned that revealer, extra time, points or wildcards and never gets it, or gets only part of the wildcards if the icon was already moving along the tray. An award that is displaced this way should still be paid out in full, counting only what is still owed, before the icon is reused. Awards made while an icon is free should behave as they do today.

awardPowerUp looks for the first hidden entry of m_specials, and when the loop runs off the end it sets icon to 0. The glide comment at the end of the function says that applyArrivedPowerUps applies the kind only once the glide has finished. So a visible icon is more than decoration, because it stands for an award that has not been fully paid. Taking over icon 0 reuses both its sprite and its m_powerUpKind entry, and nothing looks at the old entry first. That is where the award disappears.

The situation needs kPowerUpIcons awards in flight together, and that constant is 4, so it is uncommon. It is still reachable, because a wildcard icon stays visible much longer than the others: after its first glide it moves along the tray and turns one position per stage. ShapeHand.cpp calls awardPowerUp with the slot that was hit, so quick placements are probably what brings the awards close together.

I want to settle the pending kind at the moment of the takeover. Refusing the new award would only move the loss from the old award to the new one. Choosing a different icon to displace does not help either, since every visible icon still owes something. Queuing the new award would need storage that the class does not have, and it would delay the banner and the glide for the placement that has just been made. Paying icon 0 early keeps the visible behaviour of the new award and loses only the end of the old animation.

Revealer, extra time and points are single effects: set m_revealerTimer to kRevealerTicks, add kExtraTime to m_timeLeft, or call addScore with Scoring::kPowerUpPoints. These must agree with what applyArrivedPowerUps does for the same kinds, so I have to compare the two when either changes. A shared member function would remove that small repetition, but it would need a declaration in the class header for one rare path, and I prefer to keep the change in this file.

Wildcards need more care because the award may be partly paid. The stored kind is the stage that is applied next: stages 2, 4, 5, 6, 7 and 8 turn tray positions 0 to 5. The mapping currently sits inline in applyArrivedPowerUps as kind == kWildcards ? 0 : kind - 3. The takeover needs the same mapping, so I move it into wildcardPosition in the unnamed namespace and use it in both places. Settling then turns every position from that one up to kTraySize. Positions already passed are left alone, which matters because the player may have moved shapes along in the meantime.

Suppose all four icons are showing and icon 0 holds stage 5. Positions 0 and 1 have had their turn and position 2 is next. Today the new award overwrites the 5, and positions 2 to 5 keep their ordinary frames. With the change, wildcardPosition(5) gives 2, so positions 2, 3, 4 and 5 receive the wildcard frame before the icon is reused. If icon 0 holds extra time and m_timeLeft is 40, it stays at 40 today, while afterwards it becomes 40 plus kExtraTime.

The payout comes before the new kind is drawn, and settling makes no draw from m_random itself, so this award's kind comes from the same generator state as before. The wildcard sound plays once for the whole remainder instead of once per position, since several starts in the same call would serve no purpose. A recorded game that passes through such a takeover will probably continue differently, because the time, score or tray differs from that point on. That follows directly from paying the award. The comment about when the kind is applied also has to mention the early case.

A test should make all four icons visible, give icon 0 each kind in turn, and award once more. It should check the timer, the time, the score or the tray frames, with one case for kind 2 and one for a middle stage such as 5. Stage 8 is the boundary, where only position 5 changes. A further case with one hidden icon should confirm that icon 0 is not settled early and that its award is still paid on arrival.

@@ -29,6 +29,11 @@
 };
 // The icon frame of each kind.
 constexpr int32_t kIconFrame[] = {0, 2, 1, 3};
+
+// The tray position a wildcard icon turns next: stages 2, 4, 5, 6, 7 and 8 turn positions 0 to 5.
+constexpr int32_t wildcardPosition(int32_t stage) {
+    return stage == kWildcards ? 0 : stage - 3;
+}
 } // namespace
 
 void ShapeCanvas::stepSpecialPieces() {
@@ -56,10 +61,32 @@
 
 void ShapeCanvas::awardPowerUp(int32_t slot) {
     int32_t icon = 0;
-    // The first hidden icon is used; if all of them are showing, icon 0 is taken over.
+    // The first hidden icon is used. If all of them are showing, icon 0 is taken over, and what it
+    // still owes the player is paid at once.
     while (icon < kPowerUpIcons && m_specials[icon]->isVisible())
         ++icon;
-    if (icon == kPowerUpIcons) icon = 0;
+    if (icon == kPowerUpIcons) {
+        icon = 0;
+        const int32_t pending = m_powerUpKind[icon];
+        switch (pending) {
+        case kRevealer:
+            m_revealerTimer = kRevealerTicks;
+            break;
+        case kExtraTimeKind:
+            m_timeLeft += kExtraTime;
+            break;
+        case kPoints:
+            addScore(Scoring::kPowerUpPoints);
+            break;
+        default:
+            // A wildcard icon may already be on its way along the tray; only the positions it has
+            // not turned yet are left to do.
+            for (int32_t position = wildcardPosition(pending); position < kTraySize; ++position)
+                m_tray[position]->setFrame(m_layout.wildcardFrame());
+            playSoundAt(kSoundWildcard);
+            break;
+        }
+    }
     int32_t kind = 0;
     // Excluded kinds are drawn again. kPoints is never excluded, so the loop always ends.
     for (;;) {
@@ -105,7 +132,8 @@
         break;
     }
     playSoundAt(kSoundPowerUp);
-    // applyArrivedPowerUps applies the kind once this glide has finished.
+    // applyArrivedPowerUps applies the kind once this glide has finished, unless a later award takes
+    // the icon over first and applies it then.
     sprite->moveTo(tx, ty, kGlideTicks);
 }
 
@@ -134,8 +162,7 @@
             // Kinds 2 and 4 to 8: the tray turns into wildcards one shape at a time. Only the frame
             // changes: a carrier still awards its power-up, and a morphing shape still pays its bonus (it
             // stops changing, since the wildcard frame is none of the level's chosen frames).
-            const int32_t position = kind == kWildcards ? 0 : kind - 3;
-            // Stages 2, 4, 5, 6, 7 and 8 turn tray positions 0 to 5 into wildcards.
+            const int32_t position = wildcardPosition(kind);
             if (position >= 0 && position < kTraySize) m_tray[position]->setFrame(m_layout.wildcardFrame());
             playSoundAt(kSoundWildcard);
             if (kind >= kLastWildcardStage) {
